The snapshot keeper tests mostly count the snapshots left behind, so a stale one passes as easily as a current one. After a further change of level, a snapshot still holding the previous level satisfies the check, although the player would lose that change in a crash. The tests should state which character a remaining snapshot holds. They should also cover going on after a save, a redo, a close without saving or the keeper being stopped, a signal arriving right after a change, a repeated flush, and which file later snapshots name as their base.

The table of cases in the test about saved, undone and discarded edits describes the outcome with `bool kept`, and the loop turns it into `EXPECT_EQ(t.snapshots().size(), c.kept ? 1u : 0u)`. That answers whether a snapshot is there, but not what is in it. For a feature whose purpose is to lose as little as possible in a crash, the contents matter as much as the file's presence.

The "another edit" case shows the gap best. A first snapshot at level 30 is on disk before `then` runs, and `then` sets level 33. If the keeper ignored the second edit, the old snapshot would still be there, the size would be 1, and the case would pass. The check cannot distinguish a keeper that follows the character from one that writes once and stops.

The same holds for the case where the editor ends with the character still modified. It sets level 32 and calls `finish()` straight away, so the snapshot from level 30 is already enough to satisfy the count. The test of characters never saved has a milder form of this: after `first` is saved it expects one snapshot, but it would accept the survivor being the snapshot of `first`, which is exactly the wrong one.

The tests already identify characters by level, since `setLevel` is how they make edits. I therefore want a helper in `Scene` that reads the snapshots back, decodes each character with `CharacterCodec::decode` and returns the levels. Decoding is cheap here, and a failure then prints a level instead of a long run of bytes.

The helper sorts the levels. `fs::directory_iterator` promises no order, so with two snapshots in the folder a comparison with a fixed list would otherwise depend on the file system. This needs `<algorithm>`. Building on `snapshots()` also keeps its wait for pending writes and its complaint about files that do not parse.

For the table I considered keeping the boolean and comparing the snapshot with `currentBytes()`. That fails for the cases that end with `t.session.reset()`, because there is no session left to ask, and it is wrong for a stopped keeper, whose snapshot is meant to be older than the session. Stating the expected levels in each row works for all of them. An empty list means no snapshot, and comparing whole lists still checks the count.

With concrete values, "another edit" today compares 1 with 1 whether the file holds level 30 or 33. With the levels stated, a keeper that works gives a list holding 33, which equals the expected one, while a stale snapshot gives a list holding 30 and the case fails. For "saved", today's comparison is 0 with 0, and it becomes an empty list against an empty list, so nothing is loosened there.

Once rows can name a level, sequences that go on after the first outcome become worth having. Saving and then setting level 34 should leave a snapshot of 34. Undoing and then redoing should bring level 30 back. After `forget`, setting level 35 should leave nothing, because `SnapshotKeeper` documents that a forgotten character is no longer watched.

Stopping deserves its own row. The contract of `stop()` is that nothing is written or removed from then on, yet the existing signal case only lets the session go afterwards. Setting level 36 and then saving after `stop()` exercises both halves: a late write would show as 36, and a late removal as an empty list. The right answer is the old 30.

The signal case also runs `keepAllNow()` when level 30 is already on disk, so that call could do nothing and the case would still pass. I keep that row, now expecting 30, and add one that sets level 37 immediately before the call. `keepAllNow()` promises that every modified character's snapshot is written before it returns, and the session is reset right after, so only a snapshot made by that call can hold 37.

Timing needs a little care. Rows such as "another edit" now depend on the second snapshot being made within the 50 ms wait, against a quiet delay of 10 ms. The row that discards and then edits again already relies on the same wait to get its single snapshot, so I am not introducing a new kind of dependence, and I leave the wait alone.

The flush test stops after one write. Setting level 41 and flushing again should replace the snapshot of level 40 and not add a second file. The expected list holding only 41 covers both the replacement and the count. For the characters never saved, the list should be 5 and 6 before the save and only 6 after it.

One thing a level cannot show is which file a snapshot belongs to. After a save, the edits start from the bytes just saved, and after saving under another name they belong to the new file. If the snapshot kept the old base, the file would probably be judged as changed by someone else when the snapshot is found again. I want a separate test that saves over the loaded file and then to `other.vks`, edits after each save, and checks the path, the base and the character.

That test sets both delays to `Never` and writes only through `flush()`, so it depends on no timer. It reads the saved bytes from the target before the next edit and takes the modification times from `diskState()`, which `CharacterFile` describes as what was on disk when last read or written. Levels 50 to 53 give each step its own value. All of this checks behaviour the keeper already documents, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 // saved, undone back, closed without saving, or the editor ends normally;
 // kept when it ends on a signal.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,17 @@
                 found.push_back(*parsed);
         }
         return found;
+    }
+
+    // The level of the character in each of those snapshots, lowest first: the folder lists its
+    // files in no particular order.
+    std::vector<int> keptLevels() const
+    {
+        std::vector<int> levels;
+        for (const fileio::Snapshot& snapshot : snapshots())
+            levels.push_back(CharacterCodec::decode(snapshot.character).GetLevel());
+        std::sort(levels.begin(), levels.end());
+        return levels;
     }
 
     // Runs the event loop until a snapshot is there, or for `limit`.
@@ -173,35 +185,54 @@
 // What becomes of a written snapshot when the player goes on.
 TEST_F(SnapshotKeeperTest, TheSnapshotGoesWhenTheEditsAreSavedUndoneOrLetGoAndStaysOtherwise)
 {
-    // `then` runs after the first snapshot exists; `kept` is whether exactly one snapshot should
-    // still be there.
+    // `then` runs after the first snapshot, of level 30, exists; `kept` is the level held by each
+    // snapshot that should be there afterwards, empty for none. A level tells a snapshot that
+    // followed the character from one left over from before.
     struct Case {
         const char* name;
         std::function<void(Scene&)> then;
-        bool kept;
+        std::vector<int> kept;
     };
     const Case cases[] = {
-        {"another edit", [](Scene& t) { setLevel(*t.session, 33); }, true},
-        {"saved", [](Scene& t) { ASSERT_TRUE(t.session->save(t.path).ok()); }, false},
+        {"another edit", [](Scene& t) { setLevel(*t.session, 33); }, {33}},
+        {"saved", [](Scene& t) { ASSERT_TRUE(t.session->save(t.path).ok()); }, {}},
+        {"saved, then edited again",
+         [](Scene& t) {
+             ASSERT_TRUE(t.session->save(t.path).ok());
+             setLevel(*t.session, 34);
+         },
+         {34}},
         {"saved as another file", [](Scene& t) { ASSERT_TRUE(t.session->save(t.dir.file("other.vks")).ok()); },
-         false},
-        {"undone back to the saved bytes", [](Scene& t) { t.session->undo(); }, false},
+         {}},
+        {"undone back to the saved bytes", [](Scene& t) { t.session->undo(); }, {}},
+        {"undone back to the saved bytes, then redone",
+         [](Scene& t) {
+             t.session->undo();
+             t.session->redo();
+         },
+         {30}},
         {"edited back to the saved bytes", [](Scene& t) { setLevel(*t.session, t.session->lastSaved().GetLevel()); },
-         false},
-        {"closed with Discard", [](Scene& t) { t.keeper->forget(t.session.get()); }, false},
+         {}},
+        {"closed with Discard", [](Scene& t) { t.keeper->forget(t.session.get()); }, {}},
+        {"closed with Discard, then edited though no longer watched",
+         [](Scene& t) {
+             t.keeper->forget(t.session.get());
+             setLevel(*t.session, 35);
+         },
+         {}},
         {"its edits discarded, the window still open, then the editor ending",
          [](Scene& t) {
              t.keeper->discard(t.session.get());
              t.keeper->finish();
          },
-         false},
+         {}},
         {"its edits discarded, then edited again",
          [](Scene& t) {
              t.keeper->discard(t.session.get());
              setLevel(*t.session, 31);
          },
-         true},
-        {"the session gone", [](Scene& t) { t.session.reset(); }, false},
+         {31}},
+        {"the session gone", [](Scene& t) { t.session.reset(); }, {}},
         {"the editor ending normally, a snapshot of its own left over",
          [](Scene& t) {
              // forget comes first so no watched session remains when finish runs.
@@ -214,14 +245,14 @@
              ASSERT_TRUE(claim.write(fileio::detail::unsavedSnapshotFileName(claim.processId(), 99), stray));
              t.keeper->finish();
          },
-         false},
+         {}},
         {"the editor ending with the character still modified",
          [](Scene& t) {
              setLevel(*t.session, 32);
              t.keeper->finish();
              t.session.reset();
          },
-         true},
+         {32}},
         {"the editor ending on a signal, then its sessions going",
          [](Scene& t) {
              // keepAllNow followed by stop, with no finish, is the signal path; the snapshot must
@@ -230,7 +261,24 @@
              t.keeper->stop();
              t.session.reset();
          },
-         true},
+         {30}},
+        {"the editor ending on a signal right after an edit",
+         [](Scene& t) {
+             // No event loop runs between the edit and the signal, so only keepAllNow can write it.
+             setLevel(*t.session, 37);
+             t.keeper->keepAllNow();
+             t.keeper->stop();
+             t.session.reset();
+         },
+         {37}},
+        {"the keeper stopped, then the character edited and saved",
+         [](Scene& t) {
+             // A write after stop would leave level 36, a removal after it nothing.
+             t.keeper->stop();
+             setLevel(*t.session, 36);
+             ASSERT_TRUE(t.session->save(t.path).ok());
+         },
+         {30}},
     };
     // Each case builds its own Scene, so the cases share no state with each other or with the
     // fixture's scene.
@@ -246,7 +294,7 @@
         // 50 ms is five times the quiet delay, so a snapshot re-armed by `then` would already be
         // on disk.
         QTest::qWait(50); // any snapshot still due is written meanwhile
-        EXPECT_EQ(t.snapshots().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(t.keptLevels(), c.kept);
     }
 }
 
@@ -270,11 +318,12 @@
         EXPECT_FALSE(snapshot.base);
     }
     EXPECT_NE(kept[0].character, kept[1].character);
+    EXPECT_EQ(keptLevels(), (std::vector<int>{5, 6}));
 
     // Saved for the first time: its number goes with the edits it kept.
     ASSERT_TRUE(first.save(dir.file("first.vks")).ok());
     // Only the second session's snapshot should remain.
-    EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(keptLevels(), std::vector<int>{6});
 }
 
 TEST_F(SnapshotKeeperTest, FlushWritesWhatIsDueAtOnceAndNothingForACharacterWithNothingNew)
@@ -287,6 +336,38 @@
     keeper->flush();
     ASSERT_EQ(snapshots().size(), 1u);
     EXPECT_EQ(snapshots()[0].character, session->currentBytes());
+    // The next flush replaces what this one wrote.
+    ASSERT_TRUE(setLevel(*session, 41));
+    keeper->flush();
+    EXPECT_EQ(keptLevels(), std::vector<int>{41});
+}
+
+TEST_F(SnapshotKeeperTest, AfterASaveTheNextSnapshotIsOfTheFileSavedToAndStartsFromTheBytesSaved)
+{
+    // With both delays at Never, only flush writes.
+    keeper->setDelays(Never, Never);
+    int level = 50;
+    // First over the file the character was loaded from, then to another one.
+    for (const std::string& target : {path, dir.file("other.vks")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(setLevel(*session, level++));
+        keeper->flush();
+        ASSERT_EQ(snapshots().size(), 1u);
+        ASSERT_TRUE(session->save(target).ok());
+        EXPECT_TRUE(snapshots().empty());
+        const Bytes saved = readBytes(target);
+
+        ASSERT_TRUE(setLevel(*session, level++));
+        keeper->flush();
+        const auto kept = snapshots();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].character, session->currentBytes());
+        EXPECT_EQ(kept[0].path, fs::path(target).lexically_normal().string());
+        const fileio::DiskFingerprint* disk = session->file().diskState();
+        ASSERT_NE(disk, nullptr);
+        // The base is the file as this save left it, not as it was loaded.
+        EXPECT_EQ(kept[0].base, fileio::detail::baseFileOf(saved, disk->modifiedSeconds, disk->modifiedNanoseconds));
+    }
 }
 
 TEST_F(SnapshotKeeperTest, AStoreThatCannotBeUsedKeepsNothingAndHarmsNothing)
